Closing the terminal ends the application even when it was started under nohup. SIGTERM, SIGINT and SIGHUP are all taken over as close requests, including one that the process was told to ignore at launch. Once the object that listens for them is gone, each signal is left at its default action, so an ignored hangup can then kill the process outright.

A signal that is already ignored should stay ignored throughout, and the other signals should get back the action they had before. A normally started program must behave as it does today.

The constructor fills one `sigaction` structure with `OnTerminationSignal` and installs it for each number in `kSignals`, that is SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument, so the action that was in force is never looked at. The destructor then calls `signal(number, SIG_DFL)` for the same three numbers. Both loops assume that every signal starts at its default action.

That assumption fails for ignored signals. An ignored disposition survives `exec`, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and starts the program. A non-interactive shell without job control does much the same with SIGINT for a background job. Whoever starts the program that way wants it to outlive the signal, yet the constructor discards the choice. The main-window run passes a callback that calls `CloseAsRequested` on the form, so a hangup that should do nothing becomes a request to close the window.

Take a start under nohup. SIGHUP is `SIG_IGN` when the constructor runs. Under the present loop it becomes `OnTerminationSignal`, so closing the terminal triggers the callback; after the destructor it is `SIG_DFL`, and a hangup during the remaining shutdown kills the process. Under the new loop the query returns `SIG_IGN`, the handler is not installed, and the destructor puts `SIG_IGN` back. SIGHUP is therefore ignored before, during and after the object's lifetime. In an ordinary start all three signals are at `SIG_DFL`: they get the handler as now and return to `SIG_DFL` as now.

The fix needs the earlier action per signal, both to decide whether to install the handler and to restore it later. I replace the plain list of numbers with a small table that pairs each number with its previous `sigaction`. The table stays at file level, next to the state the handler already uses, because the class allows one instance per process and its declaration need not change. Keeping number and action in one entry also avoids a second array that has to be indexed in step with the first.

I query first and install second. Installing the handler and reading the old action in the same call would be shorter, but an ignored signal would then be caught for a moment before being put back. A hangup in that gap would queue exactly the request I want to prevent. The check for `SIG_IGN` also tests `SA_SIGINFO`, because with that flag set the structure holds a `sa_sigaction` pointer and `sa_handler` is not the member to read.

The destructor can restore every entry without repeating the check. For an ignored signal this writes back the ignored action the constructor found. For a signal that had a handler of its own before the object existed, that handler returns instead of being replaced by the default action. Callers would notice this second difference, and it is the right one for an object that borrows the signals for its lifetime. The restoring still happens before the notifier is reset and `writeEnd` is cleared.

One consequence concerns repeated signals. Today any of the three, arriving while `pending` is set, takes the branch that raises it again and so ends the program. With SIGHUP ignored, a SIGTERM followed by a hangup no longer does that, because the hangup never reaches the handler; a second SIGTERM still does. The comment above `pending = 1` speaks of any later signal of the three, so it has to be narrowed to signals that are handled. The description at the top also has to stop promising that default actions are restored.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect no callback, then destroy the object and expect `SIG_IGN` when querying the action. A companion case should start from `SIG_DFL`, expect one callback, and expect `SIG_DFL` afterwards. A third can install a handler of its own first and check that it is back after destruction. Each case should restore the dispositions it found, since they are shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
- * Turns a termination signal into a callback run from Qt's event loop. The handler and the object
- * share only the file-level writeEnd and pending, so the constructor fills both before it installs
- * the handler, and the destructor restores the default actions before it closes the descriptors. A
+ * Turns a termination signal into a callback run from Qt's event loop. A signal that is already
+ * ignored when the constructor runs, such as SIGHUP under nohup, stays ignored. The handler and the
+ * object share only the file-level writeEnd and pending, so the constructor fills both before it
+ * installs the handler, and the destructor puts back the earlier actions before it closes the
+ * descriptors. A
  * byte written to one end of the socket pair wakes the notifier on the other, and Receive then
  * runs the callback. CloseAsRequested can serve as that callback's work: it gets modal windows out
  * of the way before it closes the main window.
@@ -26,7 +28,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TWatchedSignal {
+    int number;
+    // The action in force before the constructor ran; the destructor puts it back.
+    struct sigaction previous;
+};
+
+// The handler does not read this table, so it needs no signal-safe type.
+TWatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the structure holds sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t pending = 0;
@@ -40,8 +54,8 @@
         raise(number);
         return;
     }
-    // Only the constructor clears this again, so any later signal of the three takes the branch
-    // above.
+    // Only the constructor clears this again, so any later signal that is handled here takes the
+    // branch above.
     pending = 1;
     // The interrupted code may be about to read errno, which write can change.
     const int saved = errno;
@@ -66,11 +80,20 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) sigaction(number, &action, nullptr);
+    for (TWatchedSignal& watched : watchedSignals) {
+        // Asked first and installed second, so that an ignored signal is not caught even briefly.
+        sigaction(watched.number, nullptr, &watched.previous);
+        // Whoever started the program with the signal ignored wants it to outlive that signal.
+        if (IsIgnored(watched.previous)) continue;
+        sigaction(watched.number, &action, nullptr);
+    }
 }
 
 TTerminationSignals::~TTerminationSignals() {
-    for (const int number : kSignals) signal(number, SIG_DFL);
+    // For a signal that was ignored all along, this only repeats the ignored action.
+    for (const TWatchedSignal& watched : watchedSignals) {
+        sigaction(watched.number, &watched.previous, nullptr);
+    }
     // The notifier must stop watching its descriptor before that is closed.
     FNotifier.reset();
     writeEnd = -1;
